The singular-matrix cases for inverseTranspose don't cover models that the game mirrors or draws very small. Add cases showing that their normals still get a real inverse transpose, and that a mirrored, nearly flat model still falls back to the identity, so a wrong singularity check cannot pass unnoticed.

The present cases probe the singularity limit with nearlyFlat, whose determinant is 1e-8, along with a matrix flattened to a plane, an all-zero matrix and one with a NaN element. The determinants of the first three are small and positive or zero. They show that a value under 2^-23 leads to the identity, but they say nothing about the sign of the determinant, nor about a regular matrix that lies only slightly above the limit.

The header promises the identity when the magnitude of the determinant is below 2^-23. A signed comparison would break that promise for mirrored models. For scaleMatrix({-2, 4, 8, 1}) the determinant is -64, which is less than 2^-23 as a signed number, so the result would be the identity, with 1 in the first element instead of -0.5. nearlyFlat gives the identity under either comparison, so it cannot tell the two apart. With the mirrored matrix in the table, the expected diagonal of -0.5, 0.25 and 0.125 exposes the mistake.

The opposite mistake needs its own case. If negative determinants skipped the limit altogether, a z scale of -1e-8 would be inverted to about -1e8, which is finite and would pass matrixIsFinite. Expecting the identity there rules that out. A reflection combined with a rotation is orthogonal, so it is its own inverse transpose. It checks the negative sign together with off-diagonal elements, and the expected value needs no separate calculation.

For the upper side of the limit I use a scale of 2^-7 on three axes. Its determinant is 2^-21, four times the limit, so the expected diagonal is 128, whereas a limit raised to 1e-6 would return the identity. Powers of two matter here because the expected elements are large compared with the tolerance in the test, and a decimal scale such as 0.01 would add rounding error. I extend the existing table instead of writing a separate test, because these inputs need the same checks as its other rows.

@@ -183,6 +183,16 @@
     // Its determinant is 1e-8. The inverse exists in exact arithmetic, but the value lies under
     // 2^-23 (about 1.2e-7), so the matrix counts as singular.
     float4x4 nearlyFlat = scaleMatrix({1.0f, 1.0f, 1e-8f, 1.0f});
+    // Mirroring makes the determinant negative, so the limit has to apply to its magnitude: -64 is
+    // far from singular, while -1e-8 is as flat as the matrix above.
+    const float4x4 mirrored = scaleMatrix({-2.0f, 4.0f, 8.0f, 1.0f});
+    const float4x4 mirroredFlat = scaleMatrix({1.0f, 1.0f, -1e-8f, 1.0f});
+    // Still orthogonal, with a determinant of -1.
+    const float4x4 mirroredAndTurned = mul(scaleMatrix({-1.0f, 1.0f, 1.0f, 1.0f}), rotatedZ(0.7f));
+    // 2^-7 on each axis gives a determinant of 2^-21, four times the limit: small, but not singular.
+    // Powers of two keep the inverse scale of 128 exact.
+    const float miniatureScale = 1.0f / 128.0f;
+    const float4x4 miniature = scaleMatrix({miniatureScale, miniatureScale, miniatureScale, 1.0f});
     // A NaN makes the determinant NaN too, and a NaN is never less than a limit. A bare "below the
     // threshold" test would let this matrix through.
     float4x4 withNaN = float4x4::identity();
@@ -200,6 +210,10 @@
          transpose(translated(-1.0f, -2.0f, -3.0f))},
         {"flattened to a plane", scaleMatrix({1.0f, 0.0f, 1.0f, 1.0f}), float4x4::identity()},
         {"determinant below 2^-23", nearlyFlat, float4x4::identity()},
+        {"mirrored scale", mirrored, scaleMatrix({-0.5f, 0.25f, 0.125f, 1.0f})},
+        {"mirrored rotation is its own inverse transpose", mirroredAndTurned, mirroredAndTurned},
+        {"mirrored with a determinant of -1e-8", mirroredFlat, float4x4::identity()},
+        {"small model with a determinant of 2^-21", miniature, scaleMatrix({128.0f, 128.0f, 128.0f, 1.0f})},
         {"all zero", float4x4{}, float4x4::identity()},
         {"NaN element", withNaN, float4x4::identity()},
     };
